The prover's tests leave most of its bindings unchecked. Nothing compares the range blinding seed with the request and secrets it is defined over, so a forgotten field would still give a proof that verifies and repeats. The per-output consistency records are never tied to the hidden amount. No refusal covers notes sealed for another network, statement word, action commitment or output commitment.

Please cover these three areas for the one-input, two-output fixture. These values decide every proof the library builds, so a slip in them must fail a test by name.

The tests around the prover are mostly end-to-end. The comment on the first test says that a transfer proves, verifies and gives the same bytes on a second run, and `artifact_of` exists so that those bytes can be compared. That is a good check of the whole, but some properties of the prover cannot be seen through it, and those are the ones I want to pin.

The clearest case is `derive_range_blinding_seed_v6`. Its contract lists the fields that go into the digest: the network id, the statement word, the asset, the action commitment, the amounts, the fee, the output commitments, the notes digest, both seeds, the spend secret and the extra data. Suppose the derivation skipped the fee. The prover would still be deterministic, because equal requests would give equal seeds. The proof would still verify, because the verifier never learns the seed. Verifying and repeating therefore say nothing about a missing field.

So the seed has to be compared directly. I derive it once from the unchanged fixture, then again for requests that differ in one field, and expect a different result each time. I could also rebuild the whole BLAKE3 input in the test and compare the exact value, but that would copy the derivation into the test and report only that something is wrong. A row per field names the field that fell out.

A concrete example is the amounts row. The fixture pays 600 and 390 with a fee of 10 from an input of 1000. The altered request borrows 601 and 389, which still sum to 990, so the request stays balanced and only the split differs. If the derivation absorbed the sum instead of the list, both requests would share a seed and no present check would object. With the new row, the two seeds would be equal and `EXPECT_NE` would fail with the name "output amounts".

Two inputs do not fit the row form. The notes digest is a separate argument of the derivation, so I change it in the call itself. The spend secret is borrowed as a const reference, so it can only change in a copy of the fixture. There I exchange its two polynomials, which keeps every coefficient reduced. Flipping a low bit would be less clean, since q - 1 is even and the flip would turn it into q. The masking seed is borrowed too, but as a view that can be pointed elsewhere, so its altered copy only has to outlive the rows.

The second gap is in the consistency records. The verifier recomputes most of their digests, but its contract says that the payload digest and the opening binding need the hidden amount, so they enter only through the last two digests. A record built with a wrong amount would be closed over that wrong value and would still pass verification. Only a test that knows the amounts can notice.

For each output I therefore rebuild the record from the fixture's own commitment, note, context and amount with `build_output_note_consistency_proof_v1`, and expect it to equal the one in the shared proof. The amount commitment digest comes from the record itself, because the verifier already compares that field with the range statement. Comparing whole records is stricter than picking fields, and the record type has an equality operator.

Equality alone would still pass if the builder ignored the amount altogether, since both sides would ignore it. So I raise the amount by one and build again. For output 0 that means 601 in place of 600. The payload digest, the opening binding, the same-amount binding and the consistency digest must all differ. The note-amount digest must stay the same, because its definition covers the amount commitment digest, the commitment digest, the envelope digest and the context, and none of them changes here.

The third gap is in the refusal table. A note's encryption context is built from the network id, the statement word, the output index, the asset, the action commitment, the output commitment and the extra data. `other_asset` and `other_extra` serve rows that reseal a note under a wrong asset or wrong extra data. I want rows for the values that belong to the request as a whole: network, statement word, action commitment and output commitments.

For these it is simpler to leave the notes as they are and change the request around them. Take the network: the fixture seals under network id 7, and the altered request says 8. The membership and range proofs are then built consistently for 8, so the first thing out of place is the note, whose context no longer matches the recomputed one. The prover's contract gives `MUROK_MP_ERR_INVALID_PROOF` for that. For the commitments I exchange the two outputs, so the counts agree and both vectors stay well formed, but each note now sits beside the wrong commitment.

These four rows are not free. The note checks probably run after the proofs, so each row pays for a membership proof and a range proof. I accept that, because the only cheaper route would be to test the context function alone, and that would not show that the prover applies it to the request it was given.

Both tables need the same kind of callable, so the `Alteration` alias moves from the refusal test to the top of the file. The lambda that builds `other_asset` flips one bit in a copied array, and I need the same for the action commitment, the witness seed, the masking seed and the notes digest. A small template, `first_byte_changed`, does it for any of these byte arrays, and `other_asset` uses it with the same resulting value as before.

The remaining changes are small. `std::swap` calls for `<utility>`, and the comment at the top has to mention the seed and the consistency proofs, or it would describe less than the file checks. Every test still reads the shared fixture and proof without touching them: the altered requests come from fresh `f.inputs()` calls and the altered secret lives in a copy.

@@ -1,6 +1,7 @@
 /*
  * Checks the transfer prover from the outside: a good request verifies and repeats byte for byte,
- * altered requests are refused with the expected code, and the ring selection returns the right
+ * altered requests are refused with the expected code, the range blinding seed and the consistency
+ * proofs bind the values they are defined over, and the ring selection returns the right
  * member. The tests start from one fixture and proof shared by the process, which they only read.
  * Alterations are made on fresh inputs or on a copy, so no test affects another.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "common/expected_test_support.h"
 #include "murokcore/proofs/native/transfer_artifact_q28.h"
@@ -26,6 +28,16 @@
 // value() throw, which fails the test.
 common::Bytes artifact_of(const NativeTransferProofPairV6& pair) {
   return encode_native_transfer_artifact_q28_v8(pair.public_inputs, pair.proof).value();
+}
+
+// One change to a request, applied to inputs made for it alone.
+using Alteration = std::function<void(NativeTransferProverInputsV6&)>;
+
+// A copy of a digest, id or seed that differs from it in the first byte.
+template <typename ByteArray>
+ByteArray first_byte_changed(ByteArray bytes) {
+  bytes[0] ^= 1;
+  return bytes;
 }
 
 // A one-input, two-output transfer over a random ring of 64 proves, verifies and is what its
@@ -61,12 +73,7 @@
   // Declared outside the rows because the altered request only borrows the amounts through a span.
   const std::uint64_t two_amounts[] = {600, 390};
 
-  using Alteration = std::function<void(NativeTransferProverInputsV6&)>;
-  const AssetId other_asset = [&] {
-    AssetId a = f.asset_id;
-    a[0] ^= 1;
-    return a;
-  }();
+  const AssetId other_asset = first_byte_changed(f.asset_id);
   // Same length as the fixture's extra data and different in one byte, so the refusal comes from
   // the content and not from the size.
   const common::Bytes other_extra{'m', 'e', 'm', 'O'};
@@ -101,6 +108,16 @@
        MUROK_MP_ERR_INVALID_PROOF},
       {"note sealed with other extra data", [&](auto& in) { in.output_notes[1] = f.seal_note(1, f.note_context(1, 1, f.asset_id, other_extra)); },
        MUROK_MP_ERR_INVALID_PROOF},
+      // In the next four rows the notes stay as the fixture sealed them and the request changes
+      // around them, so the recomputed note context no longer matches.
+      {"another network than the notes", [](auto& in) { in.network_id += 1; }, MUROK_MP_ERR_INVALID_PROOF},
+      {"another statement word than the notes", [](auto& in) { in.statement_word += 1; }, MUROK_MP_ERR_INVALID_PROOF},
+      {"another action commitment than the notes",
+       [](auto& in) { in.action_commitment = first_byte_changed(in.action_commitment); },
+       MUROK_MP_ERR_INVALID_PROOF},
+      {"output commitments in the other order",
+       [](auto& in) { std::swap(in.output_commitments[0], in.output_commitments[1]); },
+       MUROK_MP_ERR_INVALID_PROOF},
       {"empty AEAD ciphertext", [](auto& in) { in.output_notes[1].aead_ciphertext.clear(); }, MUROK_MP_ERR_INVALID_ARG},
   };
   for (const auto& row : rows) {
@@ -117,6 +134,78 @@
   TransferFixture unreduced_secret = f;
   unreduced_secret.membership.secret[1].coeffs[4] = lattice::kQ;
   EXPECT_EQ(error_of(unreduced_secret.prove()), MUROK_MP_ERR_DOMAIN);
+}
+
+// A proof whose seed missed a field would still verify and still repeat, so the seed is compared
+// directly, with one change for each field of its definition.
+TEST(TransferProver, RangeBlindingSeedBindsTheRequestAndItsSecrets) {
+  const TransferFixture& f = shared_transfer_fixture();
+  const Digest notes_digest = output_notes_digest_v6(f.output_notes);
+  const lattice::Seed seed = derive_range_blinding_seed_v6(f.inputs(), notes_digest);
+  EXPECT_EQ(derive_range_blinding_seed_v6(f.inputs(), notes_digest), seed);
+
+  // The altered requests borrow these two. The amounts have the sum of the fixture's 600 and 390,
+  // so only their split differs.
+  const std::uint64_t other_amounts[] = {601, 389};
+  const auto other_masking_seed = first_byte_changed(f.membership.masking_seed);
+  const struct {
+    const char* name;
+    Alteration alter;
+  } rows[] = {
+      {"network id", [](auto& in) { in.network_id += 1; }},
+      {"statement word", [](auto& in) { in.statement_word += 1; }},
+      {"asset id", [](auto& in) { in.asset_id = first_byte_changed(in.asset_id); }},
+      {"action commitment", [](auto& in) { in.action_commitment = first_byte_changed(in.action_commitment); }},
+      {"input amount", [](auto& in) { in.input_amount += 1; }},
+      {"output amounts", [&](auto& in) { in.output_amounts = other_amounts; }},
+      {"fee", [](auto& in) { in.fee += 1; }},
+      {"output commitments", [](auto& in) { std::swap(in.output_commitments[0], in.output_commitments[1]); }},
+      {"same-witness seed", [](auto& in) { in.same_witness_seed = first_byte_changed(in.same_witness_seed); }},
+      {"masking seed", [&](auto& in) { in.masking_seed = other_masking_seed; }},
+      {"extra data", [](auto& in) { in.extra_public_data.push_back(0); }},
+  };
+  for (const auto& row : rows) {
+    NativeTransferProverInputsV6 in = f.inputs();
+    row.alter(in);
+    EXPECT_NE(derive_range_blinding_seed_v6(in, notes_digest), seed) << row.name;
+  }
+  EXPECT_NE(derive_range_blinding_seed_v6(f.inputs(), first_byte_changed(notes_digest)), seed);
+
+  // The spend secret is borrowed as const, so it changes in a copy of the fixture.
+  TransferFixture other_secret = f;
+  std::swap(other_secret.membership.secret[0], other_secret.membership.secret[1]);
+  EXPECT_NE(derive_range_blinding_seed_v6(other_secret.inputs(), notes_digest), seed);
+}
+
+// The verifier cannot recompute the payload digest and the opening binding, which need the hidden
+// amount. The fixture knows the amounts, so here the whole record is rebuilt.
+TEST(TransferProver, NoteConsistencyProofsBindTheHiddenAmounts) {
+  const TransferFixture& f = shared_transfer_fixture();
+  const std::vector<OutputNoteConsistencyProofV1>& proofs = shared_transfer_proof().proof.note_consistency;
+  ASSERT_EQ(proofs.size(), f.output_amounts.size());
+  for (std::uint64_t k = 0; k < proofs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Digest context = f.note_context(k, k, f.asset_id, f.extra_public_data);
+    OutputNoteOpeningV1 opening{.output_index = k,
+                                .asset_id = f.asset_id,
+                                .commitment = f.output_commitments[k],
+                                .amount = f.output_amounts[k],
+                                .note = f.output_notes[k],
+                                .encryption_context = context,
+                                .extra_public_data = f.extra_public_data};
+    EXPECT_EQ(build_output_note_consistency_proof_v1(opening, proofs[k].amount_commitment_digest), proofs[k]);
+
+    // One unit more reaches every digest over the amount and leaves the note-amount digest, which
+    // is computed from public values, as it was.
+    opening.amount += 1;
+    const OutputNoteConsistencyProofV1 other =
+        build_output_note_consistency_proof_v1(opening, proofs[k].amount_commitment_digest);
+    EXPECT_NE(other.payload_digest, proofs[k].payload_digest);
+    EXPECT_NE(other.opening_binding, proofs[k].opening_binding);
+    EXPECT_NE(other.same_amount_binding, proofs[k].same_amount_binding);
+    EXPECT_NE(other.consistency_digest, proofs[k].consistency_digest);
+    EXPECT_EQ(other.note_amount_digest, proofs[k].note_amount_digest);
+  }
 }
 
 TEST(TransferProver, ConstantTimeSelectionReadsTheMemberAtTheIndex) {
